The two randomised hostile-response tests always start from the same seed and always run 60 and 200 rounds. The responses they have already tried are therefore the only ones they will ever try. Let me choose both from the environment: `BRAVIK_TEST_SEED` for the seed and `BRAVIK_TEST_ROUNDS` for the number of rounds, applied to both tests. With neither set, the responses and round counts must stay as they are today. A value that is not a whole number from 1 to 999999999 should fail the test, not be ignored. A failure inside a round should state the seed and the round, so that I can repeat it.

Both randomised tests build their generator from a literal: `random(20261212)` in the one that goes through the targets, and `random(1212)` in the one that builds generic records. The round counts are literals too, 60 per target and 200. A fixed seed is right for an ordinary run, because a failure comes back the next time. The price is that the tests stop searching after their first run. If a length that slips past a bounds check is not among those responses, these tests cannot find it until someone changes the source.

I want the default run to stay exactly as it is and a wider search to be available on request. Seeding from `std::random_device` would widen the search without any option, but it would make an ordinary run unpredictable and turn a rare overrun into a failure that comes and goes. Environment variables suit this better. The fixture already relies on one, `BRAVIK_INI`, to name the settings file, so the `BRAVIK_` prefix fits, and no test main has to learn new arguments.

Two variables are enough. `BRAVIK_TEST_SEED` selects a different sequence and `BRAVIK_TEST_ROUNDS` makes it longer. One small function, `FromEnvironment`, reads either of them and takes the usual value as its second argument, so 20261212, 1212, 60 and 200 stay in the tests they belong to. When both variables are unset, the generators receive the same seeds and the loops the same bounds, so the sequence of responses does not change.

Bad values need care. `std::stoi` alone would read "60x" as 60 and would throw on an empty text. Falling back silently would be worse, since someone who mistypes a seed would believe that a new sequence had passed. I therefore check that the text is 1 to 9 digits before converting it, which also keeps the number inside an `int`. Zero is refused as well: zero rounds would skip the loop body and pass without testing anything. For the seed, zero would be harmless, but one rule for both variables is easier to remember. A refused value is reported with `ADD_FAILURE`, and the test then goes on with its usual value, so the run still checks something but cannot pass.

A configurable seed is only useful if a failure says which one was in use. Today the assertions inside the rounds do not name the round. I add a `SCOPED_TRACE` at the top of each round with the seed, the round and the total number of rounds. The total matters in the first test, because one generator serves every target in turn: changing the number of rounds moves the point in the sequence at which the second target starts. The seed and round alone would therefore not be enough to find the same response again.

Take `BRAVIK_TEST_SEED=7` and `BRAVIK_TEST_ROUNDS=500`. Under the present lines both are ignored, and the tests run 60 rounds per target from 20261212 and 200 rounds from 1212. Under the new lines both tests seed with 7 and run 500 rounds, per target in the first one, and a failure in the fourth round carries "seed 7, round 3 of 500", since rounds count from 0. With `BRAVIK_TEST_ROUNDS=0`, each of the two tests fails with a message that names the variable and the accepted range, before running its usual 60 or 200 rounds.

The checks inside the rounds stay as they are, and they should hold for any seed, because they state what the library promises and not what one sequence happens to give. If another seed makes one fail, that is the kind of finding the option exists for. Large round counts will take correspondingly longer, and whether the test runner imposes a time limit still has to be checked by whoever raises them.

The comment above the first generator says that a fixed seed replays the same responses on every run. The seed is now fixed only while `BRAVIK_TEST_SEED` is unset, so the comment has to speak of the usual seed. I do not add a separate test for `FromEnvironment`: it would have to alter the process environment, and a refused value shows itself by failing the test that reads it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Responses whose lengths and counts lie: whatever the PIN pad sends, a command returns a
 // code and never writes past what its rule allows for the caller's output.
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -29,6 +30,30 @@
     c = pick < 8 ? static_cast<char>('0' + pick) : static_cast<char>(random() & 0xFF);
   }
   return data;
+}
+
+// A setting of the random tests: the number in the environment variable `name`, or `usual` when it
+// is unset. BRAVIK_TEST_SEED picks other responses, BRAVIK_TEST_ROUNDS runs more or fewer of them.
+// Any other text fails the test, so that a mistyped value never passes for the run it meant.
+int FromEnvironment(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string digits(text);
+  // Nine digits always fit an int.
+  const bool valid = !digits.empty() && digits.size() <= 9 &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+  const int number = valid ? std::stoi(digits) : 0;
+  if (number < 1) {
+    ADD_FAILURE() << name << " must be a number from 1 to 999999999, not \"" << digits << "\"";
+    return usual;
+  }
+  return number;
+}
+
+// What a failure must tell for its round to be repeated.
+std::string RoundLabel(int seed, int round, int rounds) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + " of " +
+         std::to_string(rounds);
 }
 
 // One command under test: blocking when `start` is empty, otherwise started first and then polled
@@ -65,14 +90,17 @@
       {"CheckEvent", "CKE", [] { return PP_StartCheckEvent("110"); },
        [](char* o, char*) { return PP_CheckEvent(o); }, 2035},
   };
-  // A fixed seed replays the same responses on every run.
-  std::mt19937 random(20261212);
+  // The usual seed replays the same responses on every run.
+  const int seed = FromEnvironment("BRAVIK_TEST_SEED", 20261212);
+  const int rounds = FromEnvironment("BRAVIK_TEST_ROUNDS", 60);  // for each target
+  std::mt19937 random(seed);
   // 2200 bytes lie above the largest maximum, 2036, so an overrun lands inside the buffer where it
   // can be seen.
   static char out[2200];
   char message[32];
   for (const Target& target : targets) {
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(RoundLabel(seed, round, rounds));
       const std::string data = RandomData(random);
       const std::string response = std::string(target.code) + "000" + Field(data);
       std::memset(out, '#', sizeof out);
@@ -102,9 +130,12 @@
 
 // Builds 0 to 6 records per round, some damaged, and reads positions 0 to 7 with random room.
 TEST_F(HostileResponseTest, RandomRecordsAreWalkedWithoutOverrun) {
-  std::mt19937 random(1212);
+  const int seed = FromEnvironment("BRAVIK_TEST_SEED", 1212);
+  const int rounds = FromEnvironment("BRAVIK_TEST_ROUNDS", 200);
+  std::mt19937 random(seed);
   static char value[1100];
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundLabel(seed, round, rounds));
     std::string records;
     const int count = std::uniform_int_distribution<int>(0, 6)(random);
     for (int i = 0; i < count; ++i) {
